The terrain render tests leave out conditions under which the land's draw can go wrong. One test's name promises that nothing is drawn without the model or the effect, but it tries only a null model. The large-land test uses a single mesh object and no alpha maps, and it lets a face outside the view be drawn twice.

Please cover the missing effect, a large land with the demo park's alpha maps, and a large land made of several mesh objects. Under every view, no face should be drawn twice. The present limits on culling and on the number of draws must stay.

The land's draw makes two promises that these tests only partly hold it to. It draws nothing when the model or the "Landscape" effect is missing, and it draws each sub-mesh's triangles grouped by the masks that show on them. The tests touch one half of the first promise, and they try the second only where the grouping is trivial.

The first gap is plain from the test named NothingIsDrawnWithoutTheModelOrTheEffect. Its body passes nullptr to terrain_.Render and expects Draws() to be empty. The effect is never absent, because SetUp calls LoadWorldEffects unconditionally. If the check for the effect disappeared from Render, this test would still pass.

The second gap is in the large-land test. It builds 3200 faces as one ZOdevuv3DObject and draws them under several views without loading any alpha maps. Without maps only the first layer shows, so all the faces should belong to one group. The demo park's maps probably divide the land into several groups, and that is where a face could be lost between groups or put in two of them.

There is also a weakness in the check itself. For each face, the loop asks g_frustum whether the centre is outside and, if so, continues before it looks at how often the face was drawn. A duplicate outside the view can only show up through the total, and for a partial view that total is merely required to stay below a quarter of the land.

An example shows the effect. Under the view into the first corner, the eye is at (30, 20, 30) and looks at the origin. The face centred near (396.67, 396.67) lies behind the camera, and its key is (397, 397). Suppose it were drawn twice. Under the present lines the loop skips it, the total rises by two but can stay under 800, and the test passes. With the count taken before the frustum test, times is 2 and the EXPECT_LE against 1 fails.

I also want to know that what was drawn belongs to the land at all. If I add up the counts of all the land's faces, the sum must equal drawn.size(). A triangle assembled from the wrong corners usually has a centre that matches no face, so it makes the two numbers differ. With both checks in place, a view may leave out faces whose centres it does not hold, but it may not repeat a face or invent one.

For the new conditions I need the same land, views and checks more than once. Copying the body into two more tests would leave three versions to keep in step. Instead, the body becomes a fixture method, DrawLandUnderViews, which takes the number of mesh objects. It has to return void, because it contains ASSERT_TRUE(draw.indexed) and gtest's fatal assertions only compile in void functions. The per-view results therefore go out through an optional vector of LandView.

That vector also separates the general checks from the particular ones. Every face in view being drawn once holds for any land. The limit of fewer than 800 of 3200 faces and the fixed number of draws are claims about one mesh object without maps. With maps or with several objects, a view may well reach only some of the groups or objects, so the number of draws can differ between views. I keep both limits in the test that makes them today, with the same bounds, and I do not carry them over to the new cases.

For the land in several pieces, I cut the corner list into equal strips and give each strip its own ZOdevuv3DObject. With four objects, 9600 corners give 2400 per strip, which is 800 faces or ten rows of cells. Today the same corners always go into a single object. An assertion checks that the corners divide evenly into whole faces, since an uneven count would silently drop corners and make the later failures confusing.

I also extend the list of views. Today they look into two opposite corners, away from the land, and into the first corner again, but they never return to the whole land after a partial view. If Render kept something from a culled draw, that return is where it would show. I add the remaining two corners and a last look from high over the middle, where all 3200 faces must be drawn again.

For the missing effect, the test needs an engine in which the effects were never loaded. I do not want to depend on some way of unloading an effect. A small virtual method, LoadsEffects, lets SetUp skip the loading, and a derived fixture returns false from it. gtest calls SetUp on the finished object, so the override takes effect there. All other tests keep the default of true.

An empty draw list alone proves little, because a broken set-up would give the same result. The new test therefore first asserts that the effect is absent and expects no draws. It then loads the effects and expects exactly one draw from the same one-triangle model. This shows that the effect was the only thing missing. The existing null-model test keeps its check but takes a name that matches what it does, so anyone who filters tests by the old name needs the new one.

The alpha-map case calls Init and then LoadAlphaMaps with the demo park's folder, and it asserts that all four maps are present before drawing. Without that assertion, a missing file would quietly turn the case back into the one without maps. I do not assert how many groups the park's maps produce, because that depends on the images and is not what this case is about.

One detail shapes how the helper is used. The terrain keeps its triangle groups per sub-mesh, keyed by the sub-mesh's address. Each call to the helper builds its own land and destroys it at the end, so a second call in the same test could receive an address that the terrain already knows. I therefore call it once per test, and the fixture gives each test a fresh terrain_. With that, the tests pin down that faces in view are never lost, that no face is repeated, and that nothing is drawn until the effect exists.

@@ -23,7 +23,7 @@
   // origin. The view is kept for the expected values.
   void SetUp() override {
     WorldRenderFixture::SetUp();
-    LoadWorldEffects();
+    if (LoadsEffects()) LoadWorldEffects();
     auto* object = new ZOdevuv3DObject();
     object->Init(1, 3, modeltest::NewVertices({modeltest::Vertex({0, 0, 0}, 0, 0), modeltest::Vertex({1, 0, 0}, 1, 0),
                                                modeltest::Vertex({0, 0, 1}, 0, 1)}));
@@ -60,6 +60,23 @@
     plat::Vec3TransformNormal(&turned, plat::Vec3Normalized(direction), view_);
     return {turned.x, turned.y, turned.z, 0};
   }
+
+  // Whether SetUp loads the effect files; a fixture for their absence says no.
+  virtual bool LoadsEffects() const { return true; }
+
+  // What one view drew of the large land.
+  struct LandView {
+    std::string name;
+    bool wholeLand;
+    std::size_t drawnFaces, landFaces;
+    std::size_t draws;
+  };
+
+  // Draws a large flat land, cut into that many mesh objects, under a row of views. Expects of each
+  // view that every face whose centre it holds is drawn and that no face is drawn twice. What each
+  // view drew is added to seen when it is given. The terrain keeps its groups by sub-mesh, so a
+  // test calls this once.
+  void DrawLandUnderViews(int meshObjects, std::vector<LandView>* seen = nullptr);
 
   ZOdevuvGameObject baseMap_;
   plat::Matrix view_;
@@ -125,7 +142,23 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(kept.m[k / 4][k % 4], k % 5 == 0 ? 1.0f : 0.0f) << "world kept " << k;
 }
 
-TEST_F(TerrainRenderTest, NothingIsDrawnWithoutTheModelOrTheEffect) {
+// The same model and camera in an engine that has no effects loaded.
+class TerrainWithoutEffectsTest : public TerrainRenderTest {
+ protected:
+  bool LoadsEffects() const override { return false; }
+};
+
+TEST_F(TerrainWithoutEffectsTest, NothingIsDrawnUntilTheEffectIsLoaded) {
+  ASSERT_FALSE(g_device->GetEffect("Landscape"));
+  Record([&] { terrain_.Render(&baseMap_); });
+  EXPECT_TRUE(Draws().empty());
+  // The same model is drawn once the effect is there, so nothing else was missing.
+  LoadWorldEffects();
+  Record([&] { terrain_.Render(&baseMap_); });
+  EXPECT_EQ(Draws().size(), 1u);
+}
+
+TEST_F(TerrainRenderTest, NothingIsDrawnWithoutTheModel) {
   // A null model yields no draw.
   Record([&] { terrain_.Render(nullptr); });
   EXPECT_TRUE(Draws().empty());
@@ -173,9 +206,8 @@
 
 // A land of many small faces under views that see all of it, a corner of
 // it and none of it: every face whose centre the view holds is drawn, once,
-// and a view that sees a part of the land leaves out much of the rest. The
-// land is drawn in the same draws whatever the view sees of it.
-TEST_F(TerrainRenderTest, TheLandDrawsEveryFaceTheViewMayShowAndLeavesOutMuchOfTheRest) {
+// and any other face is drawn once or left out.
+void TerrainRenderTest::DrawLandUnderViews(int meshObjects, std::vector<LandView>* seen) {
   // 40 × 40 cells of 10 units make a land 400 wide, with 3200 faces and 9600 corners. Each face
   // has three corners of its own.
   constexpr int kCells = 40;
@@ -195,9 +227,16 @@
   }
   const int faceCount = int(corners.size() / 3);
   ZOdevuvGameObject land;
-  auto* object = new ZOdevuv3DObject();
-  object->Init(faceCount, int(corners.size()), modeltest::NewVertices(corners));
-  land.AddMeshObject(object);
+  // Each mesh object takes an equal strip of the land, made of whole faces.
+  ASSERT_EQ(corners.size() % std::size_t(3 * meshObjects), 0u);
+  const auto stripCorners = std::ptrdiff_t(corners.size()) / meshObjects;
+  for (int n = 0; n < meshObjects; ++n) {
+    const auto first = corners.begin() + n * stripCorners;
+    const std::vector<MeshVertex> strip(first, first + stripCorners);
+    auto* object = new ZOdevuv3DObject();
+    object->Init(int(strip.size() / 3), int(strip.size()), modeltest::NewVertices(strip));
+    land.AddMeshObject(object);
+  }
   plat::Matrix projection;
   // The same projection goes to the device and to the frustum below, so the render and the
   // expectations share one view volume.
@@ -215,8 +254,11 @@
       {"into the opposite corner", {side - 30, 20, side - 30}, {side, 0, side}, false},
       {"away from the land", {-30, 20, -30}, {-100, 20, -100}, false},
       {"into the first corner again", {30, 20, 30}, {0, 0, 0}, false},
+      {"into the corner at the end of x", {side - 30, 20, 30}, {side, 0, 0}, false},
+      {"into the corner at the end of z", {30, 20, side - 30}, {0, 0, side}, false},
+      // What the partial views left out comes back.
+      {"from high over the middle again", {side / 2, 900, side / 2 - 1}, {side / 2, 0, side / 2}, true},
   };
-  std::size_t draws = 0;
   for (const auto& view : views) {
     g_camera->LookAt(view.eye, view.target, {0, 1, 0});
     plat::Matrix viewMatrix;
@@ -243,13 +285,20 @@
       }
     }
     int inView = 0;
+    // How many of the drawn faces are faces of the land.
+    std::size_t ofTheLand = 0;
     for (std::size_t f = 0; f < corners.size(); f += 3) {
       const plat::Vec3 centre = (corners[f].position + corners[f + 1].position + corners[f + 2].position) / 3.0f;
+      const std::size_t times = drawn.count({std::round(centre.x), std::round(centre.z)});
+      ofTheLand += times;
       // The face's centre is tested as a box of no size. Faces whose centre is outside the frustum
-      // may be drawn or left out.
-      if (g_frustum->IsBoxVisible(centre, centre) == ZOdevuvFrustum::kOutside) continue;
+      // may be drawn or left out, but not drawn twice.
+      if (g_frustum->IsBoxVisible(centre, centre) == ZOdevuvFrustum::kOutside) {
+        EXPECT_LE(times, 1u) << view.name << ": the unseen face round " << centre.x << ", " << centre.z;
+        continue;
+      }
       ++inView;
-      EXPECT_EQ(drawn.count({std::round(centre.x), std::round(centre.z)}), 1u)
+      EXPECT_EQ(times, 1u)
           << view.name << ": the face round " << centre.x << ", " << centre.z;
     }
     if (view.wholeLand) {
@@ -257,15 +306,44 @@
       // none is added.
       EXPECT_EQ(inView, faceCount) << view.name;
       EXPECT_EQ(drawn.size(), std::size_t(faceCount)) << view.name;
-    } else {
+    }
+    EXPECT_EQ(drawn.size(), ofTheLand) << view.name << ": every drawn face is one of the land's";
+    if (seen) seen->push_back({view.name, view.wholeLand, drawn.size(), std::size_t(faceCount), Draws().size()});
+  }
+}
+
+// Beyond the faces it must draw, a view that sees a part of the land leaves
+// out much of the rest. The land is drawn in the same draws whatever the
+// view sees of it.
+TEST_F(TerrainRenderTest, TheLandDrawsEveryFaceTheViewMayShowAndLeavesOutMuchOfTheRest) {
+  std::vector<LandView> views;
+  DrawLandUnderViews(1, &views);
+  std::size_t draws = 0;
+  for (const LandView& view : views) {
+    if (!view.wholeLand) {
       // Fewer than 800 of the 3200 faces.
-      EXPECT_LT(drawn.size(), std::size_t(faceCount) / 4) << view.name << ": much of the land is left out";
+      EXPECT_LT(view.drawnFaces, view.landFaces / 4) << view.name << ": much of the land is left out";
     }
     // The first view that draws fixes the number of draws. Every later view draws that many or
     // none.
-    if (!Draws().empty()) draws = draws ? draws : Draws().size();
-    EXPECT_TRUE(Draws().empty() || Draws().size() == draws) << view.name;
-  }
+    if (draws == 0) draws = view.draws;
+    EXPECT_TRUE(view.draws == 0 || view.draws == draws) << view.name;
+  }
+}
+
+// With alpha maps the faces are grouped by the masks that show on them: no
+// face may be lost between the groups or belong to two of them.
+TEST_F(TerrainRenderTest, TheLandWithTheDemoParkAlphaMapsDrawsEveryFaceOnce) {
+  terrain_.Init(HALVENOR_PARK_DIR);
+  terrain_.LoadAlphaMaps(HALVENOR_PARK_DIR);
+  // A missing map would turn this into the case without maps.
+  for (int n = 0; n < Land::kAlphaMapCount; ++n) ASSERT_TRUE(terrain_.GetAlphaMap(n)) << n;
+  DrawLandUnderViews(1);
+}
+
+// Four strips of ten rows, each a mesh object with its own buffers.
+TEST_F(TerrainRenderTest, ALandOfSeveralMeshObjectsDrawsEveryFaceOnce) {
+  DrawLandUnderViews(4);
 }
 
 }  // namespace
